When a guidance viewer test fails, the report says too little to act on. A failed page check points at the shared helper, not at the step in the test that asked for the page. The page-split cases stop at a bare page count, the beep check gives a total without naming the key, and the check for the damaged-file message prints two search positions. I want these failures to show which step or key failed, and what the viewer had loaded and drawn, in readable text. The existing checks must all stay.

These tests check the right things, but their failures are hard to read. The central helper is expect_page, which makes three comparisons: the first row, the help line on top of the stack, and row 25. gtest reports the file and line where the EXPECT_EQ stands, so a failure in any page check is reported inside expect_page. A test that steps through several pages calls the helper once per step, and the report does not say which step it was.

The values themselves are also awkward. row gives CP437 bytes, so a first row such as "Ensimmäinen rivi" is probably printed with an escaped byte where the ä belongs. The help line comparison prints two numbers. Nothing tells what else is on the screen or which keys brought the viewer there.

I start with the call site. expect_page gets a defaulted std::source_location parameter, which is evaluated where the helper is called, and it passes that position to a ::testing::ScopedTrace. The present calls keep compiling unchanged, and each failure in the helper then carries the line of the test that asked. The alternative is a SCOPED_TRACE before each call, but that repeats the same line all over the tests and is easily forgotten in the next one. A macro around the helper would also work, but it hides an ordinary function for no gain.

For the rest I want one description of the viewer's state that several checks can share. A state() function in the fixture gives the last key script, how many of its bytes are unread, the beeps so far, the number of loaded pages with their line counts, the help line on top, and the rows that have text. The rows go through test::row_utf8, so the Finnish letters and the separators of the help line are readable. Blank rows are left out, and each printed row carries its number, so a gap is still visible.

The script has to be remembered, because view receives it as an argument and does not keep it. I store it in a member before the keys are queued, so it is there even when show_guidance throws. The unread count matters as well: view can return by itself with bytes left over, and those bytes would then be read by the next view in the same test. With the count in the trace, such a knock-on failure is easy to recognise.

The page-split test has a different gap. Its ASSERT_EQ on the number of pages ends the test before the loop compares any line counts. Take a row that expects the lines 1, 0, 1 and suppose the loader gives two pages of one line each. At present the report has the numbers 3 and 2 and nothing about how the text was divided. With the trace it also says "expected lines per page { 1, 0, 1 }" and "pages 2, lines 1 1", which points straight at the empty page. The trace stands before the assertion, so it covers the loop too.

The beep check adds up seven keys in one script. Suppose the extended key 27 stays silent: the report now says 7 against 6, and any of the seven could be the culprit. I keep that check, because it also covers the keys in sequence on the second page, and after it I run each key in a view of its own. The count is compared with the one taken just before, since keys.beeps() keeps growing through the test. In the same example the first five keys raise the count from 6 to 11, and the sixth then fails with 12 against 11 under the trace "key { 0, 27 }". This relies on the viewer treating these keys alike on its first page, which is probably so, since none of them is a page key that works there.

The damaged-file check compares std::string::npos with the result of find. When the message is missing, both sides are the same huge number, which says nothing about what row 2 holds. Streaming state() into that check and into the EXPECT_THROW before it shows the actual rows. An operand streamed into a gtest assertion is evaluated on failure, so passing cases pay nothing here.

In expect_page the description is built on every call, because a trace takes its text when it is created. That means reading 25 rows, which is cheap for tests of this size. Since it also runs when things have gone wrong, the loop over guidance_pages stops at GUIDANCE_MAX_PAGES as well as at guidance_page_count, so a bad count cannot make the description read past the array.

No separate test is needed for the description itself. The comparisons in expect_page, the page counts, the total of seven beeps and the message text all stay as they are. What is newly pinned down is that each of the seven keys beeps exactly once when pressed alone, and that the viewer is still waiting for a key after it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     // false when it was still waiting for a key as the script ran out, so
     // the screen shows the page it was on.
     bool view(const std::vector<int>& script) {
+        last_script = script;
         for (int k : script) keys.key(k);
         try {
             show_guidance();
@@ -41,8 +43,29 @@
         }
     }
     int help_on_top() const { return help_depth > 0 ? help_stack[help_depth - 1] : -1; }
-    // The page on screen by its first row, and its help line.
-    void expect_page(const std::string& first_row, int help) {
+    std::vector<int> last_script;  // of the latest view
+    // What a failure needs beside the values compared: the key script, the
+    // pages loaded, the help line on top, and the rows with text as UTF-8.
+    std::string state() const {
+        std::string s = "script " + ::testing::PrintToString(last_script) + ", " +
+                        std::to_string(keys.keys_left()) + " bytes unread, " +
+                        std::to_string(keys.beeps()) + " beeps so far\n";
+        s += "pages " + std::to_string(guidance_page_count) + ", lines";
+        // Bounded by the table too: a wrong count must not break the report.
+        for (int p = 0; p < guidance_page_count && p < GUIDANCE_MAX_PAGES; ++p)
+            s += " " + std::to_string(guidance_pages[p].lines);
+        s += "\nhelp line on top " + std::to_string(help_on_top()) + "\n";
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            const std::string text = test::row_utf8(r);
+            if (!text.empty()) s += "row " + std::to_string(r) + ": " + text + "\n";
+        }
+        return s;
+    }
+    // The page on screen by its first row, and its help line. A failure
+    // names the line of the test that asked, and shows the state there.
+    void expect_page(const std::string& first_row, int help,
+                     std::source_location asked = std::source_location::current()) {
+        ::testing::ScopedTrace trace(asked.file_name(), static_cast<int>(asked.line()), state());
         EXPECT_EQ(first_row, row(1));
         EXPECT_EQ(help, help_on_top());
         EXPECT_EQ(help_row(help), row(25));
@@ -124,6 +147,8 @@
     const PagesCase& c = GetParam();
     test::write_data_file(dir.path(), "RAOPAS", c.text);
     ASSERT_EQ(LANG_FI, load_guidance());
+    // The count alone does not tell where the text was split.
+    SCOPED_TRACE("expected lines per page " + ::testing::PrintToString(c.lines) + "\n" + state());
     ASSERT_EQ(static_cast<int>(c.lines.size()), guidance_page_count);
     for (size_t p = 0; p < c.lines.size(); ++p)
         EXPECT_EQ(c.lines[p], guidance_pages[p].lines) << "page " << p + 1;
@@ -163,7 +188,16 @@
     EXPECT_FALSE(view(ext(SCAN_PGDN) + std::vector<int>{'x', ' ', 'q'} + ext(SCAN_UP) + ext(SCAN_F1) +
                       ext(27) + ext(SCAN_END)));
     expect_page("B", HELP_GUIDANCE_LAST);
-    EXPECT_EQ(7, keys.beeps());
+    EXPECT_EQ(7, keys.beeps()) << state();
+    // Each key by itself, so that a failure names the key.
+    const std::vector<std::vector<int>> beeping{
+        {'x'}, {' '}, {'q'}, ext(SCAN_UP), ext(SCAN_F1), ext(27), ext(SCAN_END)};
+    for (const std::vector<int>& key : beeping) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        const int before = keys.beeps();
+        EXPECT_FALSE(view(key));
+        EXPECT_EQ(before + 1, keys.beeps()) << state();
+    }
 }
 
 TEST_F(Guidance, EscAndF3Leave) {
@@ -267,8 +301,9 @@
 
 TEST_P(LongGuidanceDamaged, IsNotShown) {
     test::write_raw_file(dir.path(), "RAOPAS", GetParam().damage(test::pack_text(long_guidance())));
-    EXPECT_THROW(view({}), test::AbnormalTermination);
-    EXPECT_NE(std::string::npos, row(2).find("'RAOPAS' ei ole alkuper"));
+    EXPECT_THROW(view({}), test::AbnormalTermination) << state();
+    // Two positions say nothing of the message: the rows are shown with them.
+    EXPECT_NE(std::string::npos, row(2).find("'RAOPAS' ei ole alkuper")) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
